tcpSockets promises a complete list or none, but some broken answers pass as complete. If the kernel closes a dump with an error code, the sockets gathered so far, possibly zero, come back as a success. A dump marked as interrupted is accepted too, and sockets in a datagram too large for the buffer go missing silently. For tcpCounters, an oversized reply can block the call. Wanted: the error and the oversized reply give no result, and an interrupted dump is tried again a limited number of times before giving none. Callers must be able to trust what they get.

The promise of this code is that a caller gets everything or std::nullopt. That promise depends on how Netlink::answer decides that an answer is finished. At present it returns true as soon as it meets NLMSG_DONE, and false for NLMSG_ERROR or a failed recv. I see three ways in which an incomplete dump still reaches that true.

The first is the plainest. NLMSG_DONE is not an empty marker: behind its header the kernel places an int, which is 0 after a good dump and a negative errno value after a failed one. NLMSG_ERROR covers a request that is refused outright, but a dump that fails once it is running reports the failure in NLMSG_DONE. The present code looks only at nlmsg_type and never reads that int.

Take a dump for AF_INET whose only message is NLMSG_DONE with the value -2, which is -ENOENT. A kernel that finds no handler for TCP diagnostics can probably answer like this. Under the present lines answer returns true and `each` is never called. If AF_INET6 ends the same way, tcpSockets returns an engaged optional holding an empty map, which reads as "this machine has no TCP sockets". Under the new lines the value is negative, answer returns Answer::Failed, and tcpSockets returns std::nullopt.

The second way is the flag NLM_F_DUMP_INTR. Netlink sets it on messages of a dump when the table changed between two parts of it, so entries may be missing or repeated. The present code ignores nlmsg_flags altogether. I expect the TCP dump to set this flag rarely, if at all, on current kernels, but it is the documented way for the kernel to say that a list is not consistent, and reading it costs one test per message.

The third way is a datagram larger than buffer_. recv is called with flags 0, so it returns only the number of bytes copied and the rest of the datagram is dropped. The last message then claims more bytes than are left, NLMSG_OK is false, and the inner loop stops without a word. Suppose the buffer holds 65536 bytes and a datagram has 70000. Today n is 65536, the sockets in the tail are lost, the next recv carries on, and the dump ends as a success.

For a question about one socket the same cut is worse. If its only message does not pass NLMSG_OK, the outer loop calls recv again, although nothing more will arrive, and the call blocks. Passing MSG_TRUNC makes recv return the real length, 70000 in the example, which can be compared with buffer_.size(). Anything larger is then a failure, for a dump and for a single question alike.

I considered peeking at the length first and growing the buffer to match. That would add a system call for every datagram, and tcpCounters asks about its sockets one by one, so it would pay this on every question. The kernel probably keeps its dump datagrams well below the buffer size anyway, so a clear failure is enough for a case that should not arise.

A bool can no longer express the result, because an interrupted dump differs from a failed one: it has been read to its end and is worth asking for again. I therefore give answer a small enum with Complete, Interrupted and Failed. The interrupted state has to be remembered across messages and datagrams, since the flag may sit on one message and be absent from the later ones. The decision falls only at NLMSG_DONE, so the descriptor holds nothing more of the old answer when the next ask goes out. An error in NLMSG_DONE takes precedence over the interruption, because repeating a dump that failed is not what the flag suggests.

The repetition belongs in the listing of one family and not in answer, which only reads and does not know what was asked. I move the body of the family loop into a helper, listFamily, that asks, reads and, if the answer is Interrupted, starts over. The alternative is to treat an interruption as a plain failure. That would be simpler, but it would deny the caller a list that a second try is likely to deliver. The number of attempts is limited to three, so a table that never holds still leads to std::nullopt and not to an endless loop.

Between attempts the sockets of that family have to go. Without that, a socket that was listed in the first attempt and closed before the second would stay in the map. The map is shared by both families, so I remove only the entries whose id.family matches, and the IPv4 sockets survive a repeated IPv6 dump. A separate map per attempt would work as well, but it would mean moving every entry across even in the normal case. With std::erase_if the extra work is done only after an interruption. The code already relies on C++20, because its structs default operator==, so that function is available.

As an example, let the AF_INET6 dump list inodes 41 and 42 with the flag set, and let the socket with inode 42 close straight afterwards. The present lines return both. Under the new lines the first attempt ends as Interrupted, both entries are erased, and the second attempt lists 41 alone and ends as Complete. If all three attempts are interrupted, the result is std::nullopt.

Some details must not change. A message of NLMSG_DONE too short to hold an int counts as no error, so an answer without that value is still accepted. Only negative values are treated as errors, which follows the kernel's convention. EINTR on recv still leads to another recv. In tcpCounters the check of `same` stays, and its call compares against Answer::Complete. No repetition is needed there, since the flag is only considered for dumps.

For callers the difference is that tcpSockets can give std::nullopt where it used to give an empty or partial map, and that an interrupted dump may take up to three rounds. Both functions already return an optional, and the sampler tries tcpCounters first and turns to tcpSockets when that yields nothing. How it then treats a missing full list still has to be checked, but that outcome is already possible today.

The existing tests run against the real kernel, where a good dump ends with 0 and fits the buffer, so they should get what they get now. A test of the new outcomes would need control over the messages: NLMSG_DONE with -2 must give Failed, the same message with 0 must give Complete, and a flag on an early message only must still give Interrupted. Netlink opens its own descriptor and sits in an unnamed namespace, so such a test has no way in at present. I would not reshape the class for that now. What the live tests can pin down is that a freshly opened connection appears in the list and that its counters are still found by identity.

@@ -4,7 +4,8 @@
  * ask for one again. tcpCounters takes such identities and asks for them one by one, which spares
  * the full dump. Both send with Netlink::ask and must read the reply with Netlink::answer before
  * the next ask, since the replies arrive on the same descriptor. Either function gives a complete
- * result or none.
+ * result or none: a dump that the kernel closes with an error and a datagram that does not fit the
+ * buffer are failures, and a dump that the kernel marks as interrupted is asked for again.
  */
 #include "Platform/NetworkSockets.h"
 
@@ -31,6 +32,17 @@
 // overrun one side or leave part of it unset.
 static_assert(sizeof(TcpSocketId::source) == sizeof(inet_diag_sockid::idiag_src));
 static_assert(sizeof(TcpSocketId::cookie) == sizeof(inet_diag_sockid::idiag_cookie));
+
+// How the answer to one question ended.
+enum class Answer {
+    Complete,    // everything asked for has arrived
+    Interrupted, // read to its end, but the kernel's table changed during the dump
+    Failed,      // an error, or an answer that could not be read in full
+};
+
+// How many times a dump is asked for while it keeps being interrupted. The limit keeps a table
+// that never holds still from blocking the caller.
+constexpr int dumpAttempts = 3;
 
 // One sock_diag socket for the length of one call.
 class Netlink {
@@ -68,34 +80,54 @@
         return ::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
     }
 
-    // Calls `each` with every socket of the answer until the answer ends; false on an error.
-    // A dump ends with NLMSG_DONE; a question about one socket with that socket.
+    // Calls `each` with every socket of the answer until the answer ends, and tells how it ended.
+    // A dump ends with NLMSG_DONE; a question about one socket with that socket. After
+    // Interrupted nothing of the answer is left on the descriptor, so the next ask can follow.
     template <typename Each>
-    bool answer(bool dump, Each each) {
+    Answer answer(bool dump, Each each) {
+        // Remembered until the end, since the flag may be on one message and not on later ones.
+        bool interrupted = false;
         // A dump can span several datagrams, each holding several messages: the outer loop
         // receives, the inner one walks the messages.
         while (true) {
-            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            // With MSG_TRUNC the result is the full length of the datagram, even when the buffer
+            // took only a part of it.
+            ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Answer::Failed;
+            // The rest of the datagram is lost, and with it some sockets or the only one asked for.
+            if (static_cast<size_t>(n) > buffer_.size()) return Answer::Failed;
             int length = static_cast<int>(n);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, length);
                  header = NLMSG_NEXT(header, length)) {
-                if (header->nlmsg_type == NLMSG_DONE) return true;
+                if (dump && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    if (doneStatus(header) < 0) return Answer::Failed;
+                    return interrupted ? Answer::Interrupted : Answer::Complete;
+                }
                 // Also the reply when the one socket asked for no longer exists.
-                if (header->nlmsg_type == NLMSG_ERROR) return false;
+                if (header->nlmsg_type == NLMSG_ERROR) return Answer::Failed;
                 if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
                 auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
                 // What is left of the message after its header and the fixed part is the length of
                 // the attributes.
                 each(*diag, counters(*diag, static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *diag))));
                 // A single question is not closed by NLMSG_DONE, so waiting for more would block.
-                if (!dump) return true;
+                if (!dump) return Answer::Complete;
             }
         }
     }
 
 private:
+    // The status in an NLMSG_DONE message: 0 after a good dump, a negative errno value after one
+    // that failed while it was running. A message too short to hold a status counts as good.
+    static int doneStatus(nlmsghdr* header) {
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+            std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        return status;
+    }
+
     static TcpCounters counters(const inet_diag_msg& diag, int attributesLength) {
         TcpCounters counters;
         for (auto* attribute = reinterpret_cast<const rtattr*>(&diag + 1); RTA_OK(attribute, attributesLength);
@@ -152,6 +184,25 @@
     return out;
 }
 
+// Adds the sockets of `family` that belong to a file to `sockets`, by inode; false when no
+// complete list of them could be had, in which case `sockets` may hold a part.
+bool listFamily(Netlink& netlink, uint8_t family, std::unordered_map<uint64_t, TcpSocket>& sockets) {
+    auto each = [&](const inet_diag_msg& diag, TcpCounters counters) {
+        // Sockets that no longer belong to a file, such as those in TIME_WAIT, report inode 0
+        // and would overwrite one another under that key.
+        if (diag.idiag_inode != 0) sockets[diag.idiag_inode] = {identity(family, diag.id), counters};
+    };
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        if (!netlink.ask(family, inet_diag_sockid{}, true)) return false;
+        Answer ended = netlink.answer(true, each);
+        if (ended != Answer::Interrupted) return ended == Answer::Complete;
+        // A socket listed just now may be closed before the next attempt, which would not remove
+        // it, so that attempt starts without this family. The other family's sockets stay.
+        std::erase_if(sockets, [&](const auto& entry) { return entry.second.id.family == family; });
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::unordered_map<uint64_t, TcpSocket>> tcpSockets() {
@@ -159,14 +210,9 @@
     if (!netlink.open()) return std::nullopt;
     std::unordered_map<uint64_t, TcpSocket> sockets;
     for (uint8_t family : {AF_INET, AF_INET6}) {
-        auto each = [&](const inet_diag_msg& diag, TcpCounters counters) {
-            // Sockets that no longer belong to a file, such as those in TIME_WAIT, report inode 0
-            // and would overwrite one another under that key.
-            if (diag.idiag_inode != 0) sockets[diag.idiag_inode] = {identity(family, diag.id), counters};
-        };
         // A failure in either family discards what was gathered, so a partial list is not mistaken
         // for a full one.
-        if (!netlink.ask(family, inet_diag_sockid{}, true) || !netlink.answer(true, each)) return std::nullopt;
+        if (!listFamily(netlink, family, sockets)) return std::nullopt;
     }
     return sockets;
 }
@@ -188,7 +234,8 @@
         };
         // One socket closed since the last dump is enough to give none for the whole call; fresh
         // identities then have to come from tcpSockets.
-        if (!netlink.ask(id.family, kernelIdentity(id), false) || !netlink.answer(false, each) || !same)
+        if (!netlink.ask(id.family, kernelIdentity(id), false) ||
+            netlink.answer(false, each) != Answer::Complete || !same)
             return std::nullopt;
     }
     return found;
